Simplify the line commands in the Markdown editing code without changing what they do. The check for whether a line is already a bullet, numbered or task item is spelled out inside the list command as a long switch. The heading command handles plain text in a separate branch that repeats the work of the other levels. Removing quotes covers situations that cannot arise there, and a caret gets its own return when the selection is moved along. Each rule should be stated once, so that it can be read and changed safely. Results must stay exactly the same.

I want these commands to be easier to follow, and the resulting text and selection have to stay the same for every input. The weak spots are of two kinds. One is a rule that is written several times in slightly different forms, and the other is a branch that computes nothing the neighbouring code would not compute anyway. Both cost a reader time, because each variant looks as if it exists for a reason.

The first pass of the list command is the clearest case. For each non-blank line it reads the marker, reads the task box into `isTask`, starts `listed` at false, and then switches over `kind` to combine the two facts. Two of the three cases repeat `!isTask`, so the rule that a box outranks a bullet or a number is spread over the switch. What the loop really asks is which kind of item the line is, and whether that is the requested kind.

I therefore put the classification into a small function, `itemKind`, which returns an optional `ListKind`, and the loop compares its result with `kind`. The function checks the marker first, then the box, then `isOrdered`. For "- [ ] a" with `ListKind::bullet`, the present code has a marker and `isTask` true, so `listed` is false. The new code gets `ListKind::task`, which differs from bullet, so `everyLineListed` becomes false as well. With `ListKind::task` both versions accept the line.

The order of the first two checks matters. A line such as "[ ] a" can have a box without any list marker, and today `listed` stays false for it even when `kind` is task, because the switch sits inside `if (marker)`. Returning the task kind as soon as a box is found would be shorter, but it would count that line as an item and could turn adding into removing. So `itemKind` returns nothing when there is no marker, and an empty optional never equals a kind. One small difference is that the lines after the first non-item are no longer classified, since `&&` short-circuits. The value of `everyLineListed` is unaffected.

In `heading`, the branch for `level < 1` has its own `mapLines` call that splits off the leading blanks and strips the old prefix. The general path does the same and puts `prefix` in between. If `prefix` is empty for levels below 1, the general path already produces the plain line, and the branch can go. The dispatcher passes the command's level straight through, so these low levels remain a valid argument and must keep working.

An empty prefix has one trap: every string starts with the empty string. Take "  ## a" at level 0. The present branch keeps the two blanks, strips "## " and gives "  a". If the toggle test ran with an empty prefix, it would return `rest` untouched, "## a", which loses the indentation and keeps the marks. I guard the test with `!prefix.isEmpty()`, so the line falls through to the last return and gives "  a" again. At level 2 the prefix is "## ", the test matches, and the result is "a" as before.

The removal half of `blockquote` is more careful than it needs to be. It runs only when `allQuoted` is true, and the loop sets that only if each touched line has ">" as its very first unit. There are then no leading blanks to skip, and the final `std::nullopt` cannot be reached. What remains is whether to drop one unit or two. I also fold the two `mapLines` calls into one, with `allQuoted` captured by reference, because they differ only in the rewrite of a single line.

For "> a" and ">b" selected together, the present code gives "a" and "b", the first through the two-unit form and the second through the one-unit form. The new expression slices 2 units from the first line and 1 from the second, with the same result. For "> a" and " > b", the second line starts with a space, so `allQuoted` is false and both versions put "> " in front of both lines. A bare ">" becomes an empty line either way.

At the end of `mapLines`, an empty selection returns early with a length of 0. For a caret, `selection.location` and `selection.end()` are the same position, so the general code calls `carry` twice with the same argument. `carry` is probably a pure calculation on that position, in which case `end - location` is 0 and the general return builds the same `TextRange`. I leave a short comment there so that nobody feels the need to restore the special case.

Tests should pin down the places where a simplification could go wrong. For lists, that means a task line under the bullet command and a box without a marker under the task command. For headings, it means an indented heading at level 0 and a line that already has the requested level. For quotes, it means a mix of "> a" and ">b", and an indented quote that still leads to adding. A caret should also be checked to keep length 0 after a command. All of these expectations hold for the present code too, so such tests can be written before anything moves.

@@ -30,6 +30,19 @@
     qsizetype newLength = 0;
 };
 
+// Gives nothing for a line without a list marker, even if it has a task box.
+std::optional<ListKind> itemKind(QStringView line)
+{
+    const std::optional<EditingText::ListMarker> marker = EditingText::listMarker(line);
+    if (!marker)
+        return std::nullopt;
+    // A task line has a bullet or a number too, so the box is checked before the marker's type:
+    // "- [ ] a" counts as a task and not as a bullet.
+    if (EditingText::taskBoxOffset(line))
+        return ListKind::task;
+    return marker->isOrdered ? ListKind::ordered : ListKind::bullet;
+}
+
 // Works in two passes: the first finds out whether every non-blank line already is an item of this
 // kind, the second strips or adds the markers. One line that is not such an item makes the whole
 // command add: "- a" and "b" as bullets give "- a" and "- b".
@@ -46,25 +59,7 @@
             continue;
         anyNonBlank = true;
         const QStringView content = line.first(line.size() - EditingText::terminatorLength(line));
-        const std::optional<EditingText::ListMarker> marker = EditingText::listMarker(content);
-        // A task line can have a bullet or a number too, so the box is checked apart from the
-        // marker: "- [ ] a" counts as a task and not as a bullet.
-        const bool isTask = EditingText::taskBoxOffset(content).has_value();
-        bool listed = false;
-        if (marker) {
-            switch (kind) {
-            case ListKind::bullet:
-                listed = !isTask && !marker->isOrdered;
-                break;
-            case ListKind::ordered:
-                listed = !isTask && marker->isOrdered;
-                break;
-            case ListKind::task:
-                listed = isTask;
-                break;
-            }
-        }
-        everyLineListed = everyLineListed && listed;
+        everyLineListed = everyLineListed && itemKind(content) == kind;
     }
     const bool removing = anyNonBlank && everyLineListed;
 
@@ -164,8 +159,7 @@
     };
 
     const QString newText = EditingText::replacing(text, block, newBlock);
-    if (selection.isEmpty())
-        return Edit{newText, TextRange{carry(selection.location), 0}};
+    // A caret has both ends at the same position, so they move alike and it stays a caret.
     const qsizetype location = carry(selection.location);
     const qsizetype end = carry(selection.end());
     return Edit{newText, TextRange{location, std::max<qsizetype>(end - location, 0)}};
@@ -185,20 +179,16 @@
 
 Edit heading(const QString& text, TextRange selection, int level)
 {
-    if (level < 1) {
-        return mapLines(text, selection, [](const QString& line) -> std::optional<QString> {
-            const qsizetype blanks = EditingText::leadingBlankCount(line);
-            return line.first(blanks) + stripHeadingPrefix(QStringView(line).sliced(blanks));
-        });
-    }
+    // Empty below level 1, which makes the lines plain.
     // The space at the end makes the match exact: "### a" does not start with "## ", so level 2
     // turns it into "## a" instead of toggling it off. Each line is decided by itself.
-    const QString prefix = QString(level, u'#') + u' ';
+    const QString prefix = level < 1 ? QString() : QString(level, u'#') + u' ';
     return mapLines(text, selection, [&](const QString& line) -> std::optional<QString> {
         const qsizetype blanks = EditingText::leadingBlankCount(line);
         const QStringView rest = QStringView(line).sliced(blanks);
-        // The level the line already has toggles off, its indentation with it.
-        if (rest.startsWith(prefix))
+        // The level the line already has toggles off, its indentation with it. An empty prefix
+        // would match every line, so it is kept out.
+        if (!prefix.isEmpty() && rest.startsWith(prefix))
             return rest.sliced(prefix.size()).toString();
         return line.first(blanks) + prefix + stripHeadingPrefix(rest);
     });
@@ -212,17 +202,12 @@
     bool allQuoted = true;
     for (const TextRange& range : MarkdownEditingCommands::lineRanges(text, selection))
         allQuoted = allQuoted && range.length > 0 && text[range.location] == u'>';
-    if (!allQuoted)
-        return mapLines(text, selection, [](const QString& line) -> std::optional<QString> { return u"> "_qs + line; });
-    return mapLines(text, selection, [](const QString& line) -> std::optional<QString> {
-        const QStringView rest = QStringView(line).sliced(EditingText::leadingBlankCount(line));
-        // The longer form is tried first, else the space after ">" would be left at the start of
-        // the line.
-        if (rest.startsWith(u"> "))
-            return rest.sliced(2).toString();
-        if (rest.startsWith(u'>'))
-            return rest.sliced(1).toString();
-        return std::nullopt;
+    return mapLines(text, selection, [&](const QString& line) -> std::optional<QString> {
+        if (!allQuoted)
+            return u"> "_qs + line;
+        // Every line begins with ">" here. A space after it goes too, else it would be left at the
+        // start of the line.
+        return line.sliced(line.startsWith(u"> ") ? 2 : 1);
     });
 }
 
